After a long pause, the reported speeds stay far too low. The bytes since the pause are divided by a time that includes all of it, so the time left derived from the batch speed is far too long just when the transfer has recovered. In a silence, bytes that arrive shortly after the last kept sample also leave a small speed that never quite reaches zero. Once ten seconds have been measured, the speed should be that of exactly the last ten seconds, for a single file and for the batch. Speeds within the first ten seconds should stay as they are.

SpeedWindow turns a cumulative count into a recent speed by picking one sample to measure from. bytes_per_second searches samples_ from the newest end for the first one that is at least length old, and divides everything counted since then by the whole time since then. That is sound while samples come steadily, because the chosen sample is then only slightly older than ten seconds. Nothing limits how old it may be, though.

The limit matters when nothing is added for a while. After the first one, samples are only made in add, so a pause leaves a hole in samples_. Once bytes flow again, the last sample before the pause remains the newest one that is at least ten seconds old, until a sample made after the pause reaches that age. For those ten seconds the divisor contains the whole pause.

Take a window whose last sample is at 20 s, with no further bytes until 80 s, and then 1,000,000 bytes at each full second. At 84 s, five reports have brought 5,000,000 bytes. The present code measures from the sample at 20 s and returns 5,000,000 / 64, which is 78,125 bytes per second. At 89 s it returns 10,000,000 / 69, about 145,000. At 90 s the sample from 80 s is finally old enough, and the speed jumps to 1,000,000.

This reaches the user twice. The progress view prints the speed of each running file, and it derives the time left from the batch speed and the remaining bytes. After a stall or a wait for another attempt, the estimate is therefore many times too long, although the transfer is running well again.

There is a smaller fault with the same cause. Bytes that arrive less than grain after a sample are added to bytes_ but get no sample of their own until a later call. If the last sample is at 20 s, 100,000 bytes arrive at 20.1 s and then nothing follows, the speed at 60 s is 100,000 / 40, or 2,500 bytes per second. It keeps shrinking but doesn't become zero, even though those bytes left the ten seconds long ago.

The simplest remedy would be to keep the chosen sample and cap the divisor at length. That repairs the first example, but it always counts the bytes between the chosen sample and the start of the window, so a steady transfer would read slightly too high whenever the two don't coincide. It also does nothing about the lingering bytes. I prefer to work out the count at the moment the window opens, subtract it from bytes_ and divide by length. Between two samples, a straight line is a fair estimate of that count.

A straight line is wrong across a pause, however. In the example it would run from 20 s to 80 s and place 54/60 of the first report before 74 s, where the window opens at 84 s. The speed would be 410,000 instead of 500,000. So add has to record the pause itself: when the previous sample is at least long_pause old, it stores the unchanged count at both ends, one grain after the previous sample and one grain before now. The first position is safe, because any bytes without a sample came within one grain of the last sample. The line between the two ends is then flat.

With that, the example gives 5,000,000 / 10, or 500,000, at 84 s, since the window opens inside the flat stretch. At 89 s it gives 1,000,000, and at 90 s the window opens exactly on the sample at 80 s and the speed is again 1,000,000. The speed climbs over the ten seconds instead of staying low and then jumping.

For the lingering bytes there is no later sample to draw a line to. I use a temporary one that lies one grain after the last sample and carries the full bytes_. bytes_at limits the share to 1, so once the window opens later than that point, the count at its opening equals bytes_ and the result is exactly zero. In the second example, 2,500 becomes 0. If the window opens exactly on the last sample, the share is 0 and the unsampled bytes still count in full, as they do now.

The young window must not change. While the first sample is less than ten seconds old, the divisor is still the time since that sample, and a span under shortest still gives 0. The pause samples have no influence there, because this branch only reads the first sample and bytes_. The trimming loop in add can stay as well: it leaves one sample at or before the opening as of that call, which is the left end of the line. The divisions are safe because samples, including the two for a pause, are at least one grain apart.

The threshold is a compromise. I choose three seconds, since a shorter value would treat a slow but regular sender as pausing. A sender that reports 4,000,000 bytes every four seconds does cross it, and its speed will move between 800,000 and 1,200,000, depending on whether two or three reports fall inside the window. That is true of the last ten seconds, though less smooth than an average. Sample is a private type of SpeedWindow, so bytes_at is a template that deduces it, and the class declaration needs no change.

Tests should pin down the pause example at 84 s and 90 s, and the lingering bytes at 60 s with an expected speed of exactly 0. A steady series of one report per second should give the same speed before and after this when asked on a full second, because the window then opens on a sample and no estimate is involved. A question halfway between two samples is worth a case too, since only there does the interpolation decide the value. Finally, a first report after five seconds should still be divided by five, which shows that recording a pause doesn't disturb a young window.

@@ -1,6 +1,9 @@
 /*
  * Tracks transfer progress for a batch of files. A SpeedWindow for each running file and one for
- * the whole batch turn cumulative byte counts into recent speeds. BatchProgress keeps the expected
+ * the whole batch turn cumulative byte counts into recent speeds. It subtracts the count at the
+ * moment the window opens, which it estimates from the samples on either side, and it keeps both
+ * ends of a long pause as samples, so that a pause before the window doesn't lower the speed.
+ * BatchProgress keeps the expected
  * total and the finished totals. Running files live in a list, with a map from file index to list
  * position, so each one can be dropped when its file finishes or fails.
  */
@@ -18,10 +21,31 @@
 constexpr milliseconds grain{200};
 // Before that a speed is a guess.
 constexpr milliseconds shortest{500};
+// Reports this far apart have a pause between them; closer ones count as a steady flow.
+constexpr milliseconds long_pause{3000};
+
+// The count at `time`, which must not lie before the sample `before`. Between the two samples it
+// is read off a straight line; later than `after` it stays at the count of `after`.
+template <typename Sample>
+double bytes_at(Clock::time_point time, const Sample& before, const Sample& after) {
+    const std::chrono::duration<double> passed = time - before.time;
+    const std::chrono::duration<double> gap = after.time - before.time;
+    const double share = std::min(1.0, passed / gap);
+    const auto moved = static_cast<double>(after.bytes - before.bytes);
+    return static_cast<double>(before.bytes) + share * moved;
+}
 
 }  // namespace
 
 void SpeedWindow::add(std::int64_t bytes, Clock::time_point now) {
+    const Clock::time_point last = samples_.back().time;
+    if (now - last >= long_pause) {
+        // Both ends of the pause are kept with the count that stood during it. Without them the
+        // new bytes would seem to have trickled in all the while. Bytes that got no sample of
+        // their own came within a grain of the last one, so the first end already has them.
+        samples_.push_back({last + grain, bytes_});
+        samples_.push_back({now - grain, bytes_});
+    }
     bytes_ += bytes;
     // A sample is kept at most once per grain; bytes that arrive between samples still count in
     // bytes_ and reach the next sample.
@@ -29,21 +53,39 @@
         samples_.push_back({now, bytes_});
     }
     // The oldest sample is dropped only while the next one is itself a full window length old, so
-    // one sample always reaches back over the window.
+    // one sample always reaches back over the window. bytes_per_second needs it to estimate the
+    // count at the moment the window opens.
     while (samples_.size() > 1 && now - samples_[1].time >= length) {
         samples_.pop_front();
     }
 }
 
 double SpeedWindow::bytes_per_second(Clock::time_point now) const {
-    const auto old = std::find_if(samples_.rbegin(), samples_.rend(), [now](const Sample& sample) {
-        return now - sample.time >= length;
-    });
-    // Falls back to the oldest sample while no sample is a full length old. Example: 1,000,000
-    // bytes since a sample 2 s back gives 500,000 bytes per second; a span under 500 ms gives 0.
-    const Sample& from = old == samples_.rend() ? samples_.front() : *old;
-    const std::chrono::duration<double> seconds = now - from.time;
-    return seconds >= shortest ? static_cast<double>(bytes_ - from.bytes) / seconds.count() : 0;
+    const Clock::time_point opens = now - length;
+    // The first sample that lies inside the window.
+    const auto inside = std::upper_bound(
+        samples_.begin(), samples_.end(), opens,
+        [](Clock::time_point time, const Sample& sample) { return time < sample.time; });
+    if (inside == samples_.begin()) {
+        // No sample is a full length old yet, so the oldest one is measured from. Example:
+        // 1,000,000 bytes since a sample 2 s back gives 500,000 bytes per second; a span under
+        // 500 ms gives 0.
+        const Sample& first = samples_.front();
+        const std::chrono::duration<double> seconds = now - first.time;
+        if (seconds < shortest) {
+            return 0;
+        }
+        return static_cast<double>(bytes_ - first.bytes) / seconds.count();
+    }
+    // Bytes that came after the last sample came within a grain of it, or they would have one of
+    // their own. So they leave the window with it, and a long silence gives exactly 0.
+    const Sample after =
+        inside == samples_.end() ? Sample{samples_.back().time + grain, bytes_} : *inside;
+    // Example: 5,000,000 bytes since a pause that ended 4 s ago give 500,000 bytes per second,
+    // however long the pause was, if the window opens during it.
+    const double before = bytes_at(opens, *std::prev(inside), after);
+    const std::chrono::duration<double> whole = length;
+    return (static_cast<double>(bytes_) - before) / whole.count();
 }
 
 BatchProgress::BatchProgress(std::vector<BatchFile> files, Clock::time_point now)
